The tests show that the plug-in refuses an initialise with -3 for an old version, a missing folder or a missing service, but they barely check what state the refusal leaves behind. Just the missing net service is followed by a start. After every kind of refusal already tested, the module should be shown to answer exactly as one that was never initialised, and to leave no registrations and no queue. It should also be shown that a proper initialise then gives a complete start, undone by a single end. Otherwise a half-accepted initialise could pass unnoticed.

Action 1 is the point where the plug-in either takes the host's function tables or declines them. The tests in question exercise three reasons for declining: a version of 20999, a null folder, and a null pointer for one of nine services. In each case they expect -3. That return value is half of the contract. The other half is that a module which answered -3 behaves as if nobody had called it, and this second half is hardly tested at present.

BeforeAnInitialiseNothingStartsAndNoMessageIsTaken comes closest. It first records the full set of answers of an untouched module: start gives 0, messages 0 and 1 give -1, end gives 1, call 4 gives 5, and the registry is empty. It then passes tables whose net pointer is null and expects -3. After that refusal, however, it repeats just the start and the registry check. The messages and the end are not asked again.

The other two tests check even less after a refusal. EntryAnswers refuses the old version and the missing folder back to back and goes straight on to M().Init(). InitialiseRefusesTablesWithAServiceMissing loops over nine incomplete copies of the tables and compares each return value with -3. The single check after the loop is again that M().Init() gives 1, and a module that had wrongly kept some state could satisfy that just as well.

This matters because of how such an entry can go wrong. It receives a struct of pointers, and it is easy to store that struct, or to set a flag, before the last pointer has been checked. The return value would still be right, while a later start would run with a null service. The host would see -3, and a stray start or message would then probably crash inside the plug-in.

Take a concrete faulty entry that marks itself initialised and then finds that ui is null. Under the present lines, the call with the ui entry dropped returns -3, the loop moves on to scene, and the final Init gives 1, so the test passes. Under the new lines, the same call is followed by a start that must give 0 and by messages that must give -1. Message 0 answers 1 on an initialised module, so the faulty entry fails there at the latest, and the trace reads "after tables without ui".

The answers of an uninitialised module are one fixed set, so I want to write them down once and ask for them wherever they apply. I put them into a fixture member, ExpectUninitialised, which takes a short text for SCOPED_TRACE. With nine services in a loop, plus the version and the folder, a failure that reported just a line number would not say which refusal caused it. The trace text supplies that.

I considered copying the two extra checks from the net case into each of the other places. That would keep the fixture empty, but it would leave the messages, the end and call 4 unasked after a refusal, and the copies could drift apart. I also considered one separate test per refusal. The services already sit in a table with a function that drops each one, so extending that loop is shorter and keeps the name of the service next to its check.

The shared check also looks at the live blocks under capturedialog.h and expects none. The queue belongs to a start, so a start that answers 0 on a module without tables must not have made one. The registry check covers what the host was told, while this one covers what the plug-in allocated. Both are cheap to ask through services that the host already offers.

Two more fixture members go with it. All three tests load the module with the same three lines, because LoadModule also performs the initialise and therefore cannot serve here. LoadUninitialised takes over those lines. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into a null module_. InitialiseWith performs call 1 with the given tables and the folder text, which now lives in the fixture because Call needs a non-const pointer.

With that in place, the net case at the end of BeforeAnInitialiseNothingStartsAndNoMessageIsTaken becomes redundant. The table of services has a net entry, so the loop covers the same refusal and follows it with more checks than before. No check is lost by moving it. What remains is the behaviour its name describes, and I ask for the answers twice, because a start that is declined and an end that has nothing to end should themselves change nothing.

One thing the shared check cannot show is whether a refusal is counted. Initialises and ends are counted, so a refused call that raised the count would leave the module needing one end too many. ExpectUninitialised itself calls the end action, which could quietly undo such a miscount. A separate test is therefore needed that makes the refused calls without any end between them.

That test makes one refusal of each kind: the old version, the tables without net, and the missing folder. It then initialises properly, sends message 1 so that the string resource is loaded, and starts inside SetStarting, since registrations outside a start count as misbehaviour. The start must give 1, the registry must match kStartOrder, and one block must be live under capturedialog.h. This shows that refusals do not damage a later start, which is more than the return value of Init can tell.

The count then shows in the ending. Suppose a faulty entry raised its count on each of the three refusals. After the proper initialise the count would be 4, and a single End would still give 1 but leave the queue in place, so LiveBlocksAt would give 1 where the test expects 0. With correct counting the count is 1 and the same End frees the queue. The present tests pass for both entries, because they never end a started module after a refusal.

I leave the plug-in and the host alone, since the answers I ask for are those that the tests already state for an untouched module. I also do not test a refused initialise on a module that is already initialised, because nothing here settles what that should mean. The module is released explicitly after the last end, so that the fixture's cleanup does not have to deal with a module that has already been ended. The existing checks on -3, 5 and -1 keep their values.

@@ -38,7 +38,37 @@
   return a.kind == b.kind && a.id == b.id;
 }
 
-class PluginStartTest : public LoadedHostTest {};
+class PluginStartTest : public LoadedHostTest {
+ protected:
+  // Loads the module without the initialise that LoadModule makes.
+  void LoadUninitialised() {
+    std::string error;
+    module_ = host::PluginModule::Load(H(), KINETRA_PLUGIN_DIR, &error);
+    ASSERT_TRUE(module_) << error;
+  }
+
+  // The raw initialise with these tables and the plug-in folder.
+  scn::Int32 InitialiseWith(scn::HostTables& tables) {
+    return M().Call(host::PluginModule::kInit, &tables, nullptr, folder_.data());
+  }
+
+  // Asks for every answer of a module that has taken no initialise: nothing starts, no message is
+  // taken, and neither a registration nor a queue is left. It calls the end action too.
+  void ExpectUninitialised(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(M().Call(host::PluginModule::kStart, nullptr, nullptr, nullptr), 0) << "start";
+    EXPECT_EQ(M().Message(0, nullptr), -1);
+    EXPECT_EQ(M().Message(1, nullptr), -1);
+    EXPECT_EQ(M().Call(host::PluginModule::kEnd, nullptr, nullptr, nullptr), 1)
+        << "an end without a start does nothing";
+    EXPECT_EQ(M().Call(host::PluginModule::kQuery, nullptr, nullptr, nullptr), 5);
+    EXPECT_TRUE(H().registry().Entries().empty());
+    EXPECT_EQ(H().memory().LiveBlocksAt("capturedialog.h"), 0u);
+  }
+
+  // Call takes a non-const pointer, hence a string whose data() can be passed.
+  std::string folder_ = KINETRA_PLUGIN_DIR;
+};
 
 TEST_F(PluginStartTest, StartRegistersEveryPluginInOrder) {
   StartPlugin();
@@ -115,18 +145,16 @@
 }
 
 TEST_F(PluginStartTest, EntryAnswers) {
-  std::string error;
-  module_ = host::PluginModule::Load(H(), KINETRA_PLUGIN_DIR, &error);
-  ASSERT_TRUE(module_) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadUninitialised());
   // A copy, so the lowered version never reaches the host's own tables.
   scn::HostTables old = *H().Tables();
   old.version = 20999;
-  // Call takes a non-const char*, hence a string whose data() can be passed.
-  std::string folder = KINETRA_PLUGIN_DIR;
   // Call 1 is the initialise: a version of 20999 is refused with -3, and so are whole tables with
-  // no folder.
-  EXPECT_EQ(M().Call(1, &old, nullptr, folder.data()), -3) << "version below 21000";
+  // no folder. Either refusal leaves the module as it was.
+  EXPECT_EQ(InitialiseWith(old), -3) << "version below 21000";
+  ExpectUninitialised("after a version below 21000");
   EXPECT_EQ(M().Call(1, const_cast<scn::HostTables*>(H().Tables()), nullptr, nullptr), -3) << "no folder";
+  ExpectUninitialised("after tables with no folder");
   // After both refusals, a proper Init still succeeds.
   EXPECT_EQ(M().Init(), 1);
   EXPECT_EQ(M().Call(4, nullptr, nullptr, nullptr), 5);
@@ -136,34 +164,14 @@
 }
 
 TEST_F(PluginStartTest, BeforeAnInitialiseNothingStartsAndNoMessageIsTaken) {
-  std::string error;
-  module_ = host::PluginModule::Load(H(), KINETRA_PLUGIN_DIR, &error);
-  ASSERT_TRUE(module_) << error;
-  // Without an initialise, start (2) gives 0 and registers nothing, both messages give -1, end (3)
-  // gives 1, and call 4 answers as it does after an initialise.
-  EXPECT_EQ(M().Call(2, nullptr, nullptr, nullptr), 0) << "start";
-  EXPECT_EQ(M().Message(0, nullptr), -1);
-  EXPECT_EQ(M().Message(1, nullptr), -1);
-  EXPECT_EQ(M().Call(3, nullptr, nullptr, nullptr), 1) << "an end without a start does nothing";
-  EXPECT_EQ(M().Call(4, nullptr, nullptr, nullptr), 5);
-  EXPECT_TRUE(H().registry().Entries().empty());
-
-  // An initialise that was refused leaves the module as it was.
-  scn::HostTables partial = *H().Tables();
-  // Tables missing only the net service.
-  partial.net = nullptr;
-  std::string folder = KINETRA_PLUGIN_DIR;
-  EXPECT_EQ(M().Call(1, &partial, nullptr, folder.data()), -3);
-  // After the refused initialise, start still gives 0.
-  EXPECT_EQ(M().Call(2, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(H().registry().Entries().empty());
+  ASSERT_NO_FATAL_FAILURE(LoadUninitialised());
+  ExpectUninitialised("before any initialise");
+  // The declined start and the end without a start change nothing, so the answers repeat.
+  ExpectUninitialised("after a declined start and an end");
 }
 
 TEST_F(PluginStartTest, InitialiseRefusesTablesWithAServiceMissing) {
-  std::string error;
-  module_ = host::PluginModule::Load(H(), KINETRA_PLUGIN_DIR, &error);
-  ASSERT_TRUE(module_) << error;
-  std::string folder = KINETRA_PLUGIN_DIR;
+  ASSERT_NO_FATAL_FAILURE(LoadUninitialised());
   // Each entry names a service and a function that nulls it in a copy of the tables.
   const std::pair<const char*, void (*)(scn::HostTables&)> missing[] = {
       {"core", [](scn::HostTables& t) { t.core = nullptr; }},
@@ -180,7 +188,9 @@
     // A fresh copy each time, so exactly one service is missing per call.
     scn::HostTables tables = *H().Tables();
     drop(tables);
-    EXPECT_EQ(M().Call(1, &tables, nullptr, folder.data()), -3) << name;
+    EXPECT_EQ(InitialiseWith(tables), -3) << name;
+    // The services before the missing one must not have been kept.
+    ExpectUninitialised(std::string("after tables without ") + name);
   }
   // None of the nine refusals leaves state that stops a full initialise.
   EXPECT_EQ(M().Init(), 1) << "whole tables are taken";
@@ -199,4 +209,30 @@
   EXPECT_EQ(M().Call(6, highBits, nullptr, nullptr), 1);
 }
 
+TEST_F(PluginStartTest, RefusedInitialisesNeitherSpoilALaterStartNorCount) {
+  ASSERT_NO_FATAL_FAILURE(LoadUninitialised());
+  // One refusal of each kind, with no end in between that could hide a wrong count.
+  scn::HostTables old = *H().Tables();
+  old.version = 20999;
+  EXPECT_EQ(InitialiseWith(old), -3);
+  scn::HostTables partial = *H().Tables();
+  partial.net = nullptr;
+  EXPECT_EQ(InitialiseWith(partial), -3);
+  EXPECT_EQ(M().Call(1, const_cast<scn::HostTables*>(H().Tables()), nullptr, nullptr), -3);
+
+  // The proper initialise gives a whole start.
+  ASSERT_EQ(M().Init(), 1);
+  ASSERT_EQ(M().Message(1, nullptr), 1);
+  H().registry().SetStarting(true);
+  EXPECT_EQ(M().Call(host::PluginModule::kStart, nullptr, nullptr, nullptr), 1);
+  H().registry().SetStarting(false);
+  EXPECT_EQ(Registered(H().registry()), kStartOrder);
+  EXPECT_EQ(H().memory().LiveBlocksAt("capturedialog.h"), 1u);
+
+  // Only that initialise counts, so a single end frees the queue.
+  EXPECT_EQ(M().End(), 1);
+  EXPECT_EQ(H().memory().LiveBlocksAt("capturedialog.h"), 0u);
+  module_.reset();
+}
+
 }  // namespace
